Once a batch of scheme snapshots has begun, a cancel request is ignored, and a quit request does not stop further pages from being made. The user waits for work nobody wants. A batch should start no further snapshots after either request. Each scheme not yet started should report an error that names it and says whether it was cancelled or interrupted because the program is closing.

`RenderAll` walks the schemes in steps of `kBatchSize`, and inside each step it goes straight into the `try` block for every index. Nothing at the top of that loop asks whether the work is still wanted. `cancelled_` is passed to `RunOnGuiThread`, but that function asks it only while the job has not started. A whole import handed over as one job therefore becomes uncancellable as soon as its first page is begun. A quit request has a similar gap: the loop still goes on to the next scheme's page after the GUI thread has been told to stop.

The natural place for the question is just before each scheme is started, because at that point nothing has been made for it yet. I put the decision in a small lambda, `giveUp`, declared before the outer loop so that its answer covers the later batches too. It remembers the reason in `givenUp`: once the batch is abandoned, it stays abandoned, even if the callback later answers false. I considered checking only between batches, but with a batch size of eight that could still leave seven unwanted pages to make. Throwing out of `RenderAll` would also be wrong, since it would lose the images already captured, whereas each `Result` has its own `error` for this purpose.

Take twenty schemes, with cancellation arriving while the third is being prepared. Today the loop still enters the `try` block for indices 3 to 19. With the check, those seventeen results get an `Exception` at once, and for a scheme named "Blue" the text is: snapshot of scheme "Blue" cancelled. Indices 0 to 2 have already been started, so they keep their normal course and can still deliver images. If a quit request arrives at the same moment instead, the text for "Blue" is: snapshot of scheme "Blue" interrupted: the program is closing. I ask about quitting first, so when both requests are set, the closing program is the reason given.

There are a few consequences to accept. An abandoned scheme never reaches the `try` block, so its files are probably not written through the mapper either, and a scheme that would have failed for its own reason now reports the cancellation or the interruption instead. The callback is also asked on the GUI thread, including when `TakeSnapshots` is called there directly. One known caller passes a function that loads an atomic flag, which is safe, and another passes no callback at all, which is why I test `cancelled_` before calling it. Any other callback still has to be checked for being tied to the calling thread.

A test should set the flag after the first page of a batch has started, then check that later schemes carry the cancelled text with their own names and that the result vector still has one entry per scheme. It should use more than eight schemes, so that the remembered reason is exercised across a batch boundary. A second case should request a quit part-way and expect the interrupted text for the schemes not yet started. A batch with an empty callback and no quit request should go through as before, because `giveUp` then returns false for every index.

@@ -220,6 +220,22 @@
 
 std::vector<SnapshotRenderer::Result> SchemeSnapshotTaker::RenderAll(const std::vector<const Scheme*>& schemes) {
   std::vector<Result> results(schemes.size());
+  // Why the schemes not started yet are given up, as the format of their
+  // error; null while the work is still wanted. Once given up, the rest
+  // stays so, in the later batches too.
+  const char* givenUp = nullptr;
+  const auto giveUp = [&](std::size_t i) {
+    if (givenUp == nullptr) {
+      if (browser::IsQuitRequested()) {
+        givenUp = "snapshot of scheme \"%1%\" interrupted: the program is closing";
+      } else if (cancelled_ && cancelled_()) {
+        givenUp = "snapshot of scheme \"%1%\" cancelled";
+      }
+    }
+    if (givenUp == nullptr) return false;
+    results[i].error = std::make_exception_ptr(Exception(Quoted(givenUp, schemes[i]->name)));
+    return true;
+  };
   for (std::size_t first = 0; first < schemes.size(); first += kBatchSize) {
     const std::size_t end = std::min(schemes.size(), first + kBatchSize);
     if (rendering_) {
@@ -253,6 +269,9 @@
       }
     };
     for (std::size_t i = first; i < end; ++i) {
+      // Asked before anything is made for the scheme; the pages that are
+      // loading already are still waited for below.
+      if (giveUp(i)) continue;
       try {
         Browser* shows = browser_.get();
         if (i > first) {
